The folder watch tests for renamed, moved and removed folders check only half of some batches. One check compares the folders whose subfolders changed but ignores the listings, another does the reverse, and after the rename onto an empty folder the batch is thrown away. A watch that forgets a moved folder's new path, or reports one folder too many, could pass there. In those tests, please pin both sets and both flags for the batches that renames, moves in or out and removals produce. A mismatch should show what was expected and what came.

A batch from `FolderWatch::wait` has four parts: `listings`, `structure`, `overflow` and `incomplete`. The caller needs both sets, because `listings` names the folders whose own pages are stale and `structure` names those whose parents' pages are stale too. Several checks in these tests read one part and drop the rest. After `z/b` moves to `y/b`, only `structure` is compared. After `empty` becomes `.hid`, only `listings` is compared. After `y/b` is renamed over `empty`, the result of `next(watch)` is not looked at, and only the number of watched folders and the listings of a later write in `empty/c` are checked afterwards.

The cause is the shape of the checks. `next(watch).listings` inside an `EXPECT_EQ` is short, but the temporary is gone afterwards, so the other set can't be compared without a local variable and more lines. The first test already works around this with its `listingOnly` lambda, which compares `listings`, requires an empty `structure` and refuses `overflow`. It doesn't look at `incomplete`, and it can't express a batch in which `structure` is expected to hold something.

So I want one fixture helper, `nextIs`, that takes the expected `listings` and `structure` and is true only when both sets match exactly and neither flag is set. `structure` defaults to empty, which suits changes to plain files. `listingOnly` then becomes a one-line call to it, keeps the calls below it as they are, and gains the check on `incomplete`.

I considered putting four `EXPECT_` lines into a void helper, which is what the lambda does now. The drawback is that a failure then names the helper's line, and in the rename test, with its many consecutive steps, that doesn't say which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the step's own line in the report, and it reads like `silent`, which is already used that way. Inside `listingOnly` the reported line is still the lambda's, as it is today.

A bare boolean would lose the printed sets that `EXPECT_EQ` gives. The failure message therefore has to carry the sets and flags that came as well as the two expected sets. The expected ones matter most for `listingOnly`, where the expression text would show only the name `folders`. `::testing::PrintToString` prints a set of strings readably, so no formatting code of my own is needed.

The move from `z/b` to `y/b` shows the gain. Suppose the watch reported `z`, `y` and `y/b` but forgot `y/b/c`. The present line compares `structure` with `z` and `y`, so it passes. The new check expects `listings` to be `z`, `y`, `y/b` and `y/b/c`, so it fails and prints the short set. With the correct batch, both the present line and the new one pass.

The rename from `y/b` onto `empty` is the clearer case, because today any batch at all gets through, even an empty one. The new check expects `listings` of `root`, `y`, `empty` and `empty/c`, with `structure` holding `root` and `y`. This follows the interface's contract: a renamed folder is listed under its new path with every folder below it, and both parents count as changed in structure. The empty folder that is replaced had the same path, so it adds no further entry.

Hiding and removing need care, because folders that are gone by the end of the wait are left out of `listings`. Removing `a/b` with everything in it should therefore leave `a` alone in both sets, even though files and a subfolder inside it were deleted as well. Renaming `empty` to `.hid` takes a subfolder away from `root` as far as the watch is concerned, so `root` is in both sets, just as when `a` is moved out of the tree. Showing it again as `shown` lists `root`, `shown` and `shown/c`, with `root` alone in `structure`.

The step that moves `shown` into the freshly made `new` has two parents to account for. `new` appears in `root` and `shown` appears in `new`, so `structure` holds both `root` and `new`, whether the watch learns of the subfolder from its scan or from the rename's events. For the tree `m` moved in from outside, only `root` gains a subfolder from the watch's point of view. `m/n` and `m/n/o` came along unchanged inside it, so they belong in `listings` only, as with the rename from `a` to `z`.

No existing expectation gets weaker: each set compared today is still compared with the same value, and the watched folder counts next to these checks stay. The calls still go through `next`, so the timeouts are the same and the tests take no longer. The flags are safe to require as false here, since these steps queue only a handful of events and the watches are made without a folder limit of their own. The system's own watch limit could in principle set `incomplete`, but the folder counts beside these checks would then probably fail already.

@@ -29,6 +29,22 @@
   protected:
     // What the next changes say, a few seconds at most.
     static FolderWatch::Changes next(FolderWatch& watch) { return watch.wait(5s, 100ms); }
+    // Whether the next changes are exactly these folders, with neither flag set; a failure
+    // shows what came and what was expected.
+    static ::testing::AssertionResult nextIs(FolderWatch& watch, const Set& listings,
+                                             const Set& structure = {}) {
+        auto changes = next(watch);
+        if (changes.listings == listings && changes.structure == structure &&
+            !changes.overflow && !changes.incomplete) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "came: listings " << ::testing::PrintToString(changes.listings)
+               << ", structure " << ::testing::PrintToString(changes.structure)
+               << ", overflow " << changes.overflow << ", incomplete " << changes.incomplete
+               << "; expected: listings " << ::testing::PrintToString(listings)
+               << ", structure " << ::testing::PrintToString(structure);
+    }
     // Nothing reported for a while.
     static bool silent(FolderWatch& watch) { return watch.wait(300ms, 100ms).empty(); }
     // A folder beside the tree, outside it.
@@ -48,12 +64,7 @@
     EXPECT_EQ(watch.watchedFolders(), 3u);
     EXPECT_TRUE(silent(watch));
 
-    auto listingOnly = [&](const Set& folders) {
-        auto changes = next(watch);
-        EXPECT_EQ(changes.listings, folders);
-        EXPECT_TRUE(changes.structure.empty());
-        EXPECT_FALSE(changes.overflow);
-    };
+    auto listingOnly = [&](const Set& folders) { EXPECT_TRUE(nextIs(watch, folders)); };
     writeFile("a/f.txt", "one");
     listingOnly({path("a")});
     std::ofstream(path("a/f.txt"), std::ios::app) << "two";
@@ -83,8 +94,7 @@
     EXPECT_EQ(next(watch).listings, Set{path("a/b/c")});
 
     fs::remove_all(path("a/b"));
-    auto removed = next(watch);
-    EXPECT_EQ(removed.structure, Set{path("a")});
+    EXPECT_TRUE(nextIs(watch, {path("a")}, {path("a")}));  // nothing of what is gone
     EXPECT_EQ(watch.watchedFolders(), 2u);
 }
 
@@ -96,36 +106,36 @@
     ASSERT_EQ(watch.watchedFolders(), 6u);
 
     rename(path("a"), path("z"));
-    auto renamed = next(watch);
-    EXPECT_EQ(renamed.structure, Set{root});
-    EXPECT_EQ(renamed.listings, (Set{root, path("z"), path("z/b"), path("z/b/c")}));
+    EXPECT_TRUE(nextIs(watch, {root, path("z"), path("z/b"), path("z/b/c")}, {root}));
     writeFile("z/b/c/f.txt");
     EXPECT_EQ(next(watch).listings, Set{path("z/b/c")});
 
     // To another parent, and over an empty folder that the rename replaces.
     rename(path("z/b"), path("y/b"));
-    EXPECT_EQ(next(watch).structure, (Set{path("z"), path("y")}));
+    EXPECT_TRUE(nextIs(watch, {path("z"), path("y"), path("y/b"), path("y/b/c")},
+                       {path("z"), path("y")}));
     rename(path("y/b"), path("empty"));
-    next(watch);
+    EXPECT_TRUE(nextIs(watch, {root, path("y"), path("empty"), path("empty/c")},
+                       {root, path("y")}));
     EXPECT_EQ(watch.watchedFolders(), 5u);
     writeFile("empty/c/g.txt");
     EXPECT_EQ(next(watch).listings, Set{path("empty/c")});
 
     // Hidden, it is no longer watched; shown again, it is watched anew.
     rename(path("empty"), path(".hid"));
-    EXPECT_EQ(next(watch).listings, Set{root});
+    EXPECT_TRUE(nextIs(watch, {root}, {root}));
     EXPECT_EQ(watch.watchedFolders(), 3u);
     writeFile(".hid/c/h.txt");
     EXPECT_TRUE(silent(watch));
     rename(path(".hid"), path("shown"));
-    EXPECT_EQ(next(watch).listings, (Set{root, path("shown"), path("shown/c")}));
+    EXPECT_TRUE(nextIs(watch, {root, path("shown"), path("shown/c")}, {root}));
     EXPECT_EQ(watch.watchedFolders(), 5u);
 
     // Into a folder made just before: its scan finds the folder ahead of the rename's events.
     makeFolder("new");
     rename(path("shown"), path("new/shown"));
-    EXPECT_EQ(next(watch).listings,
-              (Set{root, path("new"), path("new/shown"), path("new/shown/c")}));
+    EXPECT_TRUE(nextIs(watch, {root, path("new"), path("new/shown"), path("new/shown/c")},
+                       {root, path("new")}));
     EXPECT_EQ(watch.watchedFolders(), 6u);
     writeFile("new/shown/c/i.txt");
     EXPECT_EQ(next(watch).listings, Set{path("new/shown/c")});
@@ -139,9 +149,7 @@
     ASSERT_EQ(watch.watchedFolders(), 4u);
 
     rename(path("a"), outside("a"));
-    auto out = next(watch);
-    EXPECT_EQ(out.structure, Set{root});
-    EXPECT_EQ(out.listings, Set{root});
+    EXPECT_TRUE(nextIs(watch, {root}, {root}));
     EXPECT_EQ(watch.watchedFolders(), 2u);
     std::ofstream(outside("a/b/f.txt")) << "x";
     fs::create_directory(outside("a/new"));
@@ -150,8 +158,7 @@
     EXPECT_EQ(next(watch).listings, Set{path("a-b")});
 
     rename(outside("m"), path("m"));
-    auto in = next(watch);
-    EXPECT_EQ(in.listings, (Set{root, path("m"), path("m/n"), path("m/n/o")}));
+    EXPECT_TRUE(nextIs(watch, {root, path("m"), path("m/n"), path("m/n/o")}, {root}));
     EXPECT_EQ(watch.watchedFolders(), 5u);
     writeFile("m/n/o/f.txt");
     EXPECT_EQ(next(watch).listings, Set{path("m/n/o")});
